The value tests rely on round trips to check binary storage, and a round trip still passes when writer and reader change their layout together. Files already saved would then stop loading without any failing test. Single bit fields and colours are exercised in text form alone. We want the expected binary bytes pinned for nested float arrays, the 64-bit, float and double number objects, bit fields, the colour values and the colour array. We also want the stored class numbers of the commonly saved classes pinned to their names. The library's behaviour stays as it is.

The weakness lies in what a round trip can prove. The nested array test ends its cube section with `ebs_expectRoundTrip(cube)`, and the number objects get the same call for an `ebs_Int64Obj`, an `ebs_FloatObj` and an `ebs_DoubleObj`. That check writes a record, reads it into a new object of the same class and compares the second record with the first. It establishes that writer and reader agree with each other, but not that either of them still agrees with files written earlier.

The class comments do state a layout. A nested array is a class header, an int32 count and each element as a complete object. A number object is a class header followed by its value, with no version. A bit field is four bytes, and the colours are their raw bytes or floats. These are promises to saved data, so I want tests that compare against bytes assembled by hand rather than against whatever the writer produces today.

Take `ebs_Int64Obj(-(1LL << 50))` as the first example. On a little-endian machine its value is stored as the bytes 00 00 00 00 00 00 FC FF. Suppose both the writer and the reader started to put the upper four bytes first. The present round trip would still succeed, because the value comes back intact and the second record equals the first. With an explicit expectation of header 37 followed by the raw int64, the same mistake fails at the first comparison.

The bit field shows the other half of the gap. The field holding 0xC2 is written as the text "0XC2", read back and compared, and then the decimal text 17 is read. Nothing there touches the binary form. The new expectation for that field is the raw uint32 0xC2, which is C2 00 00 00 on a little-endian machine. I add a second value, 0x80000001, because 0xC2 only fills the lowest byte, while this one has a bit set at both ends of the word.

I considered calling the existing round-trip helper for more values, but that repeats the blind spot, and it takes an `ebs_Object`, which bit fields and colours are not. I also considered storing fixture files and loading them. That would need new files next to the test, and a reader would have to open them in a hex viewer to see what is expected. Bytes spelled out in the test are easier to review.

So I want one small check, `expectBinaryForm`, that works for anything with a stream `write`, a stream `read` and a default constructor. It covers objects and plain values alike. It compares the written bytes with the expected ones, then reads the expected bytes rather than the written ones. If the writer drifts, the reader is still tested against the correct layout, so a failure says which side has moved.

Reading needs one more precaution. A reader could return the right value and still take too few or too many bytes, which would damage whatever follows in a larger file. I could compare the stream position, but I prefer to put two copies of the record in one stream and read both. The second copy only comes out right when the first read stops exactly at its end. Each copy is written again and compared as bytes, which also avoids depending on an equality operator: `ebs_RGBFloat` has none, and float arrays compare with a tolerance.

The class header deserves its own helper. The shared test utility `ebs_binaryHeader` adds an int32 version after the class id, and the classes here have no version, so using it would describe the wrong layout. `classHeader` therefore builds only the zero byte, the type byte 3 and the id, six bytes in all. I write the 3 as a literal instead of taking it from the enumeration, because a renumbered enumeration is one of the changes that should be noticed.

For the nested arrays, the table has a row with 1, 2, 3 and an empty row. Its expected record is header 8 with count 2, then header 7 with count 3 and three floats, then header 7 with count 0. That makes 42 bytes. The empty row matters, because it shows that an element without data still carries its own header and count. The cube adds header 9, count 2 and an empty table of 10 bytes in front of the same 42 bytes, 62 in total.

The colours need care about order. `ebs_RGBByte(10, 20, 30)` must give the bytes 0A 14 1E, and the chroma pair (1, 2) must give 01 02. An `ebs_RGBFloat` converted from that colour keeps positions, so its three floats are 10, 20 and 30, even though the first member is named `bE`. Somebody tidying the labels could easily reverse the stored order in both directions, and a round trip would accept the result.

The colour array has a class id, 0xC, but it is not an `ebs_Object`, and its stream form carries no class header. The loop just above compares only the size and element 1 after reading back. I use an array with two different colours, so that swapped elements cannot go unnoticed, and expect the count followed directly by six bytes. That also fails if someone later puts a header in front of the count, which would make existing data unreadable.

The last part concerns the class ids themselves. A binary header holds only the number, so if the ids of two classes were exchanged in the class table, new records would remain consistent among themselves while old files would load as the wrong class. Where an expectation names its id as a literal, such an exchange already shows. A table of ids and names extends this to other commonly stored classes such as `ebs_IntArr` and `ebs_ByteArr`, and it looks up the registry in both directions.

In that table I list only the ids that the class descriptions state, and leave out the remaining array classes instead of guessing their numbers. For each entry I also check the header by itself through `expectBinaryForm`, and then that a newly created object's record begins with it. I compare just the first six bytes of that record. For `ebs_BoolObj` the value is stored as the stream writes a bool, and I do not want to claim its width without having checked the stream code.

Since `ebs_rawBytes` uses the host's byte order, the numeric expectations follow the machine, which matches the description of the streams as holding raw values. The type byte and the colour bytes do not depend on that order. The present assertions keep their place and their meaning, and the new ones stand beside them. With everything in place, a layout change made consistently on both sides has to be made in the test as well, where a reviewer can ask what happens to files already saved.

@@ -28,6 +28,36 @@
   // ebs_init runs once before the first test of the suite.
   static void SetUpTestSuite() { ebs_init(); }
 };
+
+// The class header of a binary record: the byte 0, the stream type 3 and the uint32 class id.
+// The classes tested here store no version after it.
+std::string classHeader(uint32 classIdA) {
+  return std::string("\0\3", 2) + ebs_rawBytes(classIdA);
+}
+
+// The binary form of a value or object (anything with write(esm_OutStream&)).
+template <class Value>
+std::string binaryOf(const Value& valueA) {
+  esm_OutMemStream out(esm_IO_BINARY);
+  valueA.write(out);
+  return ebs_bytesOf(out);
+}
+
+// Expects valueA to be written as exactly bytesA, and bytesA to be read back as the same value.
+// A round trip alone also passes when writer and reader change together; bytes spelled out by the
+// test do not.
+template <class Value>
+void expectBinaryForm(const Value& valueA, const std::string& bytesA) {
+  EXPECT_EQ(binaryOf(valueA), bytesA);
+  // The second copy reads correctly only if the first read stops exactly at its own end.
+  const std::string twice = bytesA + bytesA;
+  esm_InMemStream in(twice.data(), static_cast<int64>(twice.size()), esm_IO_BINARY);
+  for (int32 i = 0; i < 2; ++i) {
+    Value back;
+    back.read(in);
+    EXPECT_EQ(binaryOf(back), bytesA) << "copy " << i;
+  }
+}
 
 // Builds a float row from a braced list, for example row({1, 2, 3}) has size 3.
 ebs_FloatArr row(std::initializer_list<float> valuesA) {
@@ -74,6 +104,18 @@
       ebs_recordOf(cube, esm_IO_ASCII),
       ::testing::StartsWith("ebs_FloatArrArrArr size = 2 ( ebs_FloatArrArr size = 0 (\n ), "));
   ebs_expectRoundTrip(cube);
+
+  // In binary every element is a complete object with its own class header and count.
+  std::string tableBytes = classHeader(8) + ebs_rawBytes(int32{2});
+  tableBytes += classHeader(7) + ebs_rawBytes(int32{3});
+  for (float value : {1.0f, 2.0f, 3.0f}) tableBytes += ebs_rawBytes(value);
+  // The empty row still has its header and a count of 0.
+  tableBytes += classHeader(7) + ebs_rawBytes(int32{0});
+  expectBinaryForm(table, tableBytes);
+  const std::string emptyTableBytes = classHeader(8) + ebs_rawBytes(int32{0});
+  expectBinaryForm(cube,
+                   classHeader(9) + ebs_rawBytes(int32{2}) + emptyTableBytes + tableBytes);
+
   // Rows read in their open form; an element that is not an object is
   // refused by the element.
   ebs_FloatArrArr typed;
@@ -150,6 +192,12 @@
   ebs_expectRoundTrip(ebs_Int64Obj(-(1LL << 50)));
   ebs_expectRoundTrip(ebs_FloatObj(0.25f));
   ebs_expectRoundTrip(ebs_DoubleObj(1e-300));
+  // The binary record is the class header and the raw value, 8 bytes for int64 and double and 4
+  // for float; the blank after the value belongs to the text form only.
+  expectBinaryForm(ebs_Int64Obj(-(1LL << 50)),
+                   classHeader(37) + ebs_rawBytes(int64{-(1LL << 50)}));
+  expectBinaryForm(ebs_FloatObj(0.25f), classHeader(25) + ebs_rawBytes(0.25f));
+  expectBinaryForm(ebs_DoubleObj(1e-300), classHeader(31) + ebs_rawBytes(1e-300));
 
   // A pointer's load replaces the referent even when the read then fails.
   ebs_IntObjPtr ptr;
@@ -186,6 +234,9 @@
   // Decimal text is accepted as well as the 0X hex form that is written.
   ebs_readText(back, "17");
   EXPECT_EQ(back.bits(), 17u);
+  // The binary form is the whole 32-bit word without a header, whatever bits are set.
+  expectBinaryForm(field, ebs_rawBytes(uint32{0xC2}));
+  expectBinaryForm(ebs_BitField(0x80000001u), ebs_rawBytes(uint32{0x80000001u}));
   EXPECT_EQ((ebs_BitField(6) & ebs_BitField(3)).bits(), 2u);
   EXPECT_EQ((~ebs_BitField(0)).bits(), 0xFFFFFFFFu);
 }
@@ -261,6 +312,20 @@
     EXPECT_EQ(back[1], colour);
   }
   EXPECT_STREQ(pixels.pid().name(), "ebs_RGBByteArr");
+  EXPECT_EQ(pixels.pid().id(), 0xCu);
+
+  // Single colours are stored as their bare components, in the order of the text form.
+  expectBinaryForm(colour, "\x0A\x14\x1E");
+  expectBinaryForm(ebs_UVByte(1, 2), "\1\2");
+  // The float colour keeps the positions of the byte colour in binary too.
+  expectBinaryForm(ebs_RGBFloat(colour),
+                   ebs_rawBytes(10.0f) + ebs_rawBytes(20.0f) + ebs_rawBytes(30.0f));
+  // The array has a class id but stores no class header: the count comes first. Two different
+  // colours show the order of the elements.
+  ebs_RGBByteArr mixed(2);
+  mixed[0] = colour;
+  mixed[1] = ebs_RGBByte(1, 2, 3);
+  expectBinaryForm(mixed, ebs_rawBytes(int32{2}) + "\x0A\x14\x1E\1\2\3");
 }
 
 TEST_F(ValuesTest, ObjectsGoThroughByteArrays) {
@@ -279,6 +344,37 @@
   ebs_IntArr nothing;
   // An empty byte array holds no record, so reading from it raises ert_Error.
   EXPECT_THROW(nothing.read(ebs_ByteArr(), esm_IO_BINARY), ert_Error);
+}
+
+TEST_F(ValuesTest, StoredClassIdsNameTheirClasses) {
+  // Binary records name their class by number only, so these numbers must never change.
+  const struct {
+    uint32 id;
+    const char* name;
+  } stored[] = {
+      {2, "ebs_BoolArr",},
+      {3, "ebs_ByteArr"},
+      {7, "ebs_FloatArr"},
+      {8, "ebs_FloatArrArr"},
+      {9, "ebs_FloatArrArrArr"},
+      {10, "ebs_IntArr"},
+      {25, "ebs_FloatObj"},
+      {26, "ebs_IntObj"},
+      {29, "ebs_BoolObj"},
+      {31, "ebs_DoubleObj"},
+      {37, "ebs_Int64Obj"},
+  };
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ebs_classId(entry.name).id(), entry.id);
+    EXPECT_STREQ(ebs_classId(entry.id).name(), entry.name);
+    const std::string header = classHeader(entry.id);
+    expectBinaryForm(ebs_classId(entry.id), header);
+    // An object created from the number starts its own record with the same header.
+    ebs_ObjectPtr object;
+    object.adopt(ebs_classId(entry.id).create());
+    EXPECT_EQ(ebs_recordOf(*object, esm_IO_BINARY).substr(0, header.size()), header);
+  }
 }
 
 TEST_F(ValuesTest, TheBasicModuleCreatesEveryBuiltClass) {
